The rules for player names and list positions are hard to read in the player list code. The name check is a chain of bare code point ranges and character comparisons, so a reader has to know Unicode by heart to see which characters are refused and why. The test that an index lies inside a list is written out five times, in two opposite forms. Please make these conditions say what they mean, with the index test stated once. Behaviour must stay the same: the same names accepted and refused, and the same handling of positions outside the list.

The loop in playerNameValid decides character by character whether a name can be used, and it does so entirely with raw comparisons. One line tests c < 0x20 and the range from 0x7F up to 0xA0, the next compares c with eight separate literals, and another lists 0xFFFD, 0xFEFF, 0x2028 and 0x2029. The surrogate bounds 0xD800, 0xDC00 and 0xE000 then appear in three conditions, one of them negated. Only the surrogate pair has a comment, so the reason for each of the other refusals has to be worked out from the numbers.

The index test has a similar problem. selectFresh and playerName ask whether index >= 0 && index < int(g_players.size()), while playerSelect and playerRemove ask the opposite, index < 0 || index >= int(g_players.size()). playersLoad applies the first form to current and the local list stored. All five conditions express one rule, but a reader must check each comparison operator and each cast to be sure of that.

I want small predicates in the anonymous namespace, each named after the question it answers. For characters these are isControl, isReserved, isUnprintable, isHighSurrogate and isLowSurrogate. For positions it is hasIndex, which takes the list as an argument, because playersLoad checks against stored rather than g_players. A helper tied to g_players would leave that fifth copy behind. It would also invite a real mistake there, since stored can hold names that never reach the player list.

The reserved characters are best kept as a string view searched with find, because the whole set is then visible in one literal. It holds the same eight characters as the present comparisons: blank, both square brackets, equals sign, semicolon, underscore, slash and backslash. A std::u16string_view built from a literal does not include the terminating zero, so find does not match U+0000 by accident. That character is still refused, because isControl covers everything below 0x20.

I considered the standard character classification functions for the control test, but std::iswcntrl depends on the locale and takes a wide character type, whereas this rule is fixed and works on char16_t. For the index, casting to size_t and making a single comparison would also reject negative values, but it relies on wraparound, which is exactly the kind of trick I want to avoid here. Using at() would turn a quiet refusal into an exception. Two plain comparisons inside hasIndex are the clearest form.

With the predicates in place, the loop needs one condition for characters that are refused outright and one branch for pairs. A low surrogate belongs in the first group: the loop skips the second half of a good pair with ++i, so any low surrogate it meets at the top of an iteration has no partner. The present code reaches the same verdict in its else if branch. The tests now run in a slightly different order, but each failure returns false and the predicates have no side effects, so the order cannot change the result.

Take the name A_b. Today the underscore at position 1 matches one of the eight comparisons and the function returns false. Afterwards isReserved finds it in the literal and the function returns false as well. For a name made of the pair 0xD83D 0xDE00, the present code sees a high surrogate, finds 0xDE00 inside the low range, skips it and returns true. The new code does the same through isHighSurrogate and isLowSurrogate. If the name is 0xD83D alone, i + 1 equals the size, so both versions return false before they read past the end.

For positions, suppose the list holds three players. An index of 3 makes playerName return kNone today, because 3 is not less than 3, and hasIndex gives false for the same reason. With -1 the first comparison already fails. playerSelect and playerRemove use the negated call, so they still return early for 3 and -1 and go on for 0 to 2. The check in selectFresh overlaps with the one in playerSelect, but I keep it, because it says plainly that an index outside the list selects nobody.

The checks on length and on a leading quote stay as they are, since they already read as plain statements. No signature changes, so the name dialog and the players menu, which rely on playerNameValid and on playerRemove with the index from playerFind, need no attention. The conditional in playerName still yields a reference to an existing string, so no temporary is returned.

Tests should pin down the boundaries rather than the helpers, which are private. Useful names contain 0x1F, 0x7F, 0x9F and 0xA0, where only the last is accepted, each of the eight reserved characters, the four special code points, a valid pair, and a lone surrogate of either kind. For indices, -1, the last position and the list size cover both ends of the range. Such tests should pass before and after the change, which is the point of the exercise.

@@ -27,11 +27,32 @@
   return c;
 }
 
+// Whether `index` is a position in `names`; -1, the "none" of this file, never is.
+bool hasIndex(const std::vector<std::u16string>& names, int index) {
+  return index >= 0 && index < int(names.size());
+}
+
+// The two blocks of control characters, with DEL just before the second.
+bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Characters that would break the INI sections and "prefix_key" names made from a player's name.
+bool isReserved(char16_t c) {
+  constexpr std::u16string_view kReserved = u" []=;_/\\";
+  return kReserved.find(c) != std::u16string_view::npos;
+}
+
+// The stand-in for invalid text, the byte order mark, the line and the paragraph separator.
+bool isUnprintable(char16_t c) { return c == 0xFFFD || c == 0xFEFF || c == 0x2028 || c == 0x2029; }
+
+// The first and the second half of a surrogate pair.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 // Selects `index` afresh: no record is carried over and nothing of the old one is saved.
 void selectFresh(int index) {
   g_record.reset();
   g_current = -1;
-  if (index >= 0 && index < int(g_players.size())) playerSelect(index);
+  if (hasIndex(g_players, index)) playerSelect(index);
 }
 }  // namespace
 
@@ -39,16 +60,12 @@
   if (name.empty() || name.size() > size_t(kPlayerNameMax)) return false;
   if (name[0] == u'"') return false;
   for (size_t i = 0; i < name.size(); ++i) {
-    char16_t c = name[i];
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
-    if (c == u' ' || c == u'[' || c == u']' || c == u'=' || c == u';' || c == u'_' || c == u'/' || c == u'\\')
-      return false;
-    if (c == 0xFFFD || c == 0xFEFF || c == 0x2028 || c == 0x2029) return false;
-    if (c >= 0xD800 && c < 0xDC00) {  // a surrogate pair is one character of the fonts' planes
-      if (i + 1 >= name.size() || name[i + 1] < 0xDC00 || name[i + 1] >= 0xE000) return false;
+    const char16_t c = name[i];
+    // A low surrogate met here has no high one before it: whole pairs are stepped over below.
+    if (isControl(c) || isReserved(c) || isUnprintable(c) || isLowSurrogate(c)) return false;
+    if (isHighSurrogate(c)) {  // a surrogate pair is one character of the fonts' planes
+      if (i + 1 >= name.size() || !isLowSurrogate(name[i + 1])) return false;
       ++i;
-    } else if (c >= 0xDC00 && c < 0xE000) {
-      return false;
     }
   }
   return true;
@@ -72,7 +89,7 @@
 
 const std::u16string& playerName(int index) {
   static const std::u16string kNone;
-  return index >= 0 && index < int(g_players.size()) ? g_players[size_t(index)] : kNone;
+  return hasIndex(g_players, index) ? g_players[size_t(index)] : kNone;
 }
 
 void playersClear() {
@@ -115,7 +132,7 @@
   // "current" counts in the file's list, which may hold names that were skipped: select the
   // player it names, and only one that made it into the list.
   int current = cfgGetInt("Players", "current", 0);
-  if (current >= 0 && current < int(stored.size())) {
+  if (hasIndex(stored, current)) {
     int index = playerFind(stored[size_t(current)]);
     if (index >= 0) playerSelect(index);
   }
@@ -134,7 +151,7 @@
 }
 
 bool playerSelect(int index) {
-  if (index < 0 || index >= int(g_players.size())) return false;
+  if (!hasIndex(g_players, index)) return false;
   if (g_current >= 0 && g_record) progressSave(*g_record, ProgressPart::All);
   if (index != g_current) g_record.reset();
   g_current = index;
@@ -148,7 +165,7 @@
 }
 
 void playerRemove(int index) {
-  if (index < 0 || index >= int(g_players.size())) return;
+  if (!hasIndex(g_players, index)) return;
   const std::string name = textUtf16ToUtf8(g_players[size_t(index)]);
   profileDelete(name.c_str());
   for (int m = 0; m < kGameModes; ++m) profileDelete((name + "_" + modeKeyName(m)).c_str());
